The test's two sources of sound, the library's blocks and the raw file that FFmpeg writes, each carry their own code for turning bytes into 16-bit samples. The file's way also loads everything into a string first and then copies it again. Both should collect samples through the same code, so that the measured sound and its reference cannot drift apart in how they are read. The samples stay as they are.

ReadInFormat and FfmpegsMix both end with a Sound whose values hold interleaved 16-bit samples, but they fill it separately. ReadInFormat remembers the old size, resizes by half the byte count and copies the block behind what is already there. FfmpegsMix runs a lambda that gathers the whole file in a std::string, sizes a vector to bytes.size() / 2 and copies everything a second time. The step from bytes to samples is the same in both, and it is written twice with slightly different guards and sizes. In a test that compares the two sounds, that step should exist once.

The natural home for it is Sound itself, because it owns values and both functions already build one. I give it an Append member that takes a pointer and a byte count. A member function leaves Sound an aggregate, so the brace initialisation with values, channels and rate still works. The alternative is a free function that reads a file into a string, but that would only rename the lambda, and both the intermediate copy and the second memcpy would remain. With Append, FfmpegsMix can pass each buffer on as it is read, and neither the string nor the lambda is needed.

Reading in pieces raises one question: could a sample be split between two calls? The buffer holds 65536 bytes, which is an even number, and fread returns less than it was asked for only at the end of the file or on an error. Every piece before the last therefore ends on a sample boundary. For a raw file of 100000 bytes, the present code builds a string of that length and then 50000 values. The new code appends 32768 values from the first 65536 bytes and 17232 from the remaining 34464, which again makes 50000 values in the same order.

The block side needs the empty case kept. MclReadSound reports success at the end of the sound and delivers what exists, so a block can have zero bytes, and data may then probably be null. Today the bytes > 0 check skips the memcpy. Append does the same by checking its sample count, so values keeps its size. A block of 882 bytes adds 441 values before and after. Append copies whole samples only, which matches how FfmpegsMix sizes its copy from values.size() today: a stray last byte in the raw file is still left out. For 16-bit samples the byte count of a block is even, so this makes no difference in ReadInFormat.

The expectations on channels and bits stay where they are, ahead of the append. I see no need for a new test case, since this is the test's own plumbing and its results do not change. The comparison of the library's levels with FFmpeg's should be what pins it down: a lost or shifted sample on either side would probably disturb the measured tones. The thing to check is that the existing tests pass with their tolerances untouched.

@@ -25,6 +25,14 @@
 
   std::size_t Frames() const { return values.size() / static_cast<std::size_t>(channels); }
   double At(std::size_t frame, int channel) const { return values[frame * channels + channel] / 32768.0; }
+
+  // Adds interleaved 16-bit samples given as bytes, whole samples only; no
+  // bytes at all (past the sound's end) add nothing.
+  void Append(const void* data, std::size_t bytes) {
+    const std::size_t old = values.size(), count = bytes / sizeof(std::int16_t);
+    values.resize(old + count);
+    if (count > 0) std::memcpy(values.data() + old, data, count * sizeof(std::int16_t));
+  }
 };
 
 // Reads the whole sound in the movie's blocks of 1/25 s, as a conversion does.
@@ -42,9 +50,7 @@
     MclSndGetInfo(block, &unused, &got, &bits, &bytes, &data);
     EXPECT_EQ(got, channels);
     EXPECT_EQ(bits, 16);
-    const std::size_t old = sound.values.size();
-    sound.values.resize(old + static_cast<std::size_t>(bytes) / 2);
-    if (bytes > 0) std::memcpy(sound.values.data() + old, data, static_cast<std::size_t>(bytes));
+    sound.Append(data, static_cast<std::size_t>(bytes));
     done = end;
   }
   MclSndFree(block);
@@ -56,16 +62,11 @@
 Sound FfmpegsMix(const std::string& clip, const std::string& name, int rate, int channels) {
   const auto raw = CachedClip(name, {"-i", clip, "-ac", std::to_string(channels), "-ar", std::to_string(rate), "-f",
                                      "s16le", "-c:a", "pcm_s16le"});
-  const std::string bytes = [&raw] {
-    std::FILE* file = std::fopen(raw.c_str(), "rb");
-    std::string all;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) all.append(buffer, n);
-    std::fclose(file);
-    return all;
-  }();
-  Sound sound{std::vector<std::int16_t>(bytes.size() / 2), channels, static_cast<double>(rate)};
-  std::memcpy(sound.values.data(), bytes.data(), sound.values.size() * 2);
+  Sound sound{{}, channels, static_cast<double>(rate)};
+  std::FILE* file = std::fopen(raw.c_str(), "rb");
+  char buffer[65536];  // an even size, so that no sample is split between two reads
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) sound.Append(buffer, n);
+  std::fclose(file);
   return sound;
 }
 
